The member chain tests prop the shaft with struts at every depth and always hand three strut levels to the wale and strut calculations. A shaft can also have a levelling-concrete row among its strut depths. Such a row should get no wale and no strut, and the strut row below it should be the next level. If that numbering slipped, a strut would be checked with another level's member. Please let the chain run with fewer levels, and cover a slab between two strut rows, with and without wales, and with the slab in place or not in the last step.

The `Chain` fixture sets up three strut-depth rows at 2, 5 and 8 m, each built by `StrutRow` without a kind, and `StrutRow` defaults to `SupportKind::Strut`. Both `CalcHbeam` and `CalcKbeam` then receive the literal 3 as their number of levels. For a shaft propped only by struts this is consistent, because three strut rows make three levels. It stops being consistent once one of the rows is levelling concrete.

The numbering rule is documented in `ForEachInstalledStrutRow`: the n-th row of kind `Strut` in the table is level n, and rows of any other kind are skipped without using up a level. The level therefore differs from the row index as soon as a slab stands above a strut row. With a table of struts only, code that used the row index as the level would give the same numbers, so the distinction needs a slab in the table to become visible.

Take the row at 5 m as levelling concrete and a last step that installs all three rows. The strut rows are then table rows 0 and 2, and their levels are 0 and 1. The step should count two struts, and the second entry should be at 8 m with level 1. With the present calls the calculations would still be told that three levels exist, although only two have members. After the change the fixture holds `nLevels`, the test sets it to 2, and both calls pass that value.

I make `nLevels` a plain member next to `nSteps`, initialised to 3, so a chain that leaves it alone hands over exactly what it does today. I could instead count the strut rows inside `Wales()` and `Struts()`, but then the fixture would repeat the rule that the test is meant to check. The other 3 at the end of the `CalcHbeam` line is the number of vertical beams per side, so it stays a literal.

The member table has to follow the kinds as well. `levels` starts with one entry per row, so the entry for 8 m sits at index 2. The test moves it to index 1 and clears index 2, which is how a project with two strut levels would hold its members. The vector keeps its full length of `kMaxWaleStrutLevels`, since the library is handed a fixed table and only the count says how much of it is in use.

The slab is tested both installed and not installed in the last step, because the two cases separate kind from installation. In the first case an implementation could go wrong by giving the slab a wale or a strut of its own. In the second it could appear right merely because the slab is absent. In both cases the counts of the three steps are 1, 1 and 2, and the strut at 8 m is level 1. The second step installs the slab together with the strut at 2 m, so it also shows that a slab does not raise the count.

The level alone would not show that the right force arrives, so the test looks up the vertical beam's reaction at 8 m by depth. Without wales the strut's axial force must equal this reaction. With wales the reaction must appear as the wale's `verticalBeamReaction`, because the wale turns it into its own strut reactions. I look it up by depth and not by a fixed index, since the number of supports above 8 m depends on whether the slab is in place. The test expects nothing about how large the slab's own share is.

Level 1 is computed only in the last step, so its strut envelope must carry the axial force of that one result, while the envelope of level 2 must stay at 0. The unused strut entries in the second and third steps must be 0 too. I build a fresh `Chain` for each combination, so a zero or an envelope value cannot be left over from a previous run. The expectations rest on the documented level rule, and no library code has to change for them.

@@ -26,6 +26,7 @@
     std::vector<WaleStrutLevel> levels = std::vector<WaleStrutLevel>(kMaxWaleStrutLevels);
     StepTables tables;
     int nSteps = 3;
+    int nLevels = 3;  // the rows of kind Strut, one level each
     std::vector<SteelSection> steel = {Member(300, 300, 100, 1300, 7.5), Member(400, 400, 200, 3300, 10),
                                        Member(250, 250, 90, 860, 6.3)};
     std::vector<LinerPlate> plates = {Plate(2.7, 30, 20, 100, 1.8)};
@@ -57,7 +58,7 @@
     }
     void Wales()
     {
-        CalcHbeam(0, noWales, 3, levels.data(), 0.5, 2, VerticalBeamLayout::AtNodes, spacings, 3,
+        CalcHbeam(0, noWales, nLevels, levels.data(), 0.5, 2, VerticalBeamLayout::AtNodes, spacings, 3,
                   frame.spacing, &conditions, int(rows.size()), rows.data(), nSteps,
                   tables.steps.data(), 2, frame.results, frame.slope, tables.beams.data(),
                   wales.data(), waleEnvelope.data(), counts, depths, steel.data());
@@ -65,7 +66,7 @@
     void Struts()
     {
         std::vector<OuterFrame> frames = {{0, -1, 0, 0, 4, 4}, {0, -1, 0, 4, 10, 6}};
-        CalcKbeam(noWales, 3, levels.data(), 0, &conditions, nSteps, tables.steps.data(), 2,
+        CalcKbeam(noWales, nLevels, levels.data(), 0, &conditions, nSteps, tables.steps.data(), 2,
                   frames.data(), tables.beams.data(), wales.data(), counts, depths, struts.data(),
                   strutEnvelope.data(), plates.data(), steel.data());
     }
@@ -191,6 +192,48 @@
     }
 }
 
+// Only the rows of kind Strut are strut levels: a levelling-concrete row between two of them gets
+// no wale and no strut, and the strut row below it is the next level.
+TEST(MemberChain, ALevellingConcreteRowTakesNoStrutLevel)
+{
+    SetUnit(2);
+    for (const int noWales : {0, 1}) {
+        SCOPED_TRACE(noWales);
+        // The last step has the slab in place, or not: the level below it is the same.
+        for (const int slab : {1, 0}) {
+            SCOPED_TRACE(slab);
+            Chain c;
+            c.noWales = noWales;
+            c.rows[1].kind = SupportKind::LevellingConcrete;
+            c.nLevels = 2;
+            c.levels[1] = c.levels[2];
+            c.levels[2] = WaleStrutLevel{};
+            c.tables.steps[2].installed[1] = slab;
+            c.Beams();
+            c.Wales();
+            c.Struts();
+            const int counts[] = {1, 1, 2};
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(c.counts[s], counts[s]) << s;
+            EXPECT_DOUBLE_EQ(c.depths[2 * kMaxStrutDepths + 1], 8.0);
+            EXPECT_EQ(c.Wale(2, 1).level, 1);
+            EXPECT_EQ(c.Strut(2, 1).level, 1);
+
+            // The second strut carries the beam's reaction at 8 m, not the slab's.
+            const VerticalBeamResult& beam = c.tables.beams[2];
+            double reaction = 0;
+            for (int t = 1; t <= beam.spanCount + 1; ++t)
+                if (std::fabs(beam.pointDepths[t] - 8.0) < 1e-9) reaction = beam.supportReactions[t - 1];
+            ASSERT_GT(reaction, 0);
+            EXPECT_DOUBLE_EQ(noWales ? c.Strut(2, 1).axialForce : c.Wale(2, 1).verticalBeamReaction, reaction);
+            EXPECT_GT(c.Strut(2, 1).axialForce, 0);
+            EXPECT_EQ(c.strutEnvelope[1].axialForce, c.Strut(2, 1).axialForce);
+            EXPECT_EQ(c.strutEnvelope[2].axialForce, 0);
+            EXPECT_EQ(c.Strut(1, 1).axialForce, 0);
+            EXPECT_EQ(c.Strut(2, 2).axialForce, 0);
+        }
+    }
+}
+
 // A level outside the 15 rows of the tables is taken as level 1 rather than read beyond them; a
 // level beyond those given has no member and fails.
 TEST(MemberChain, AHandedLevelOutsideTheTablesIsNotReadBeyondThem)
